The minimal LV2 host reads back what the plug-in announces on its output port, but runBlock recognises only patch:Set messages whose value is a Float atom. A parameter announced as a Bool, Int, Long or Double is dropped silently, and so is a patch:Put message that announces several parameters in one object. A test then sees a missing parameter although the plug-in did report it. runBlock should return these announcements too, as floats keyed by parameter id. Values that are not numbers and properties of other URIs should still be skipped.

runBlock goes through the output sequence and returns a map from parameter id to float. Today an event has to pass several tests to get there: it is an object, its type is patch:Set, it has both a patch:property and a patch:value, the property is a URID atom and the value is a Float atom. If any of these fails, the loop continues with the next event and leaves no trace of the one it skipped.

Two of those tests are narrower than the messages they stand for. The patch vocabulary does not tie patch:value to Float, so a plug-in can reasonably announce a switch as a Bool and a stepped parameter as an Int. It also has patch:Put, which carries a whole object of properties under patch:body and suits announcing several parameters at once. In both cases the host returns the same result as if the plug-in had said nothing, which is misleading in a tool whose purpose is to show what the plug-in said.

Take a Set whose property is the plug-in URI followed by ":voices" and whose value is the Int 3. Under the present condition, value->type differs from the URID of LV2_ATOM__Float, so the event is skipped and the map stays empty. With the wider reading the map holds "voices" with 3.0f. The same message with the Float 3.0f gives that result both before and after, so existing announcements keep their values.

Now take one Put whose body has ":density" as the Float 0.25 and ":bypass" as the Bool 1, both with the plug-in's prefix. Today its otype is not patch:Set, so the event is discarded before anything in it is read. Afterwards the map has "density" with 0.25f and "bypass" with 1.0f. If the body also contains a String, that property gives no number and is left out, while its neighbours still come through.

I keep the return type as it is. Returning the atom type along with each value would tell a caller more, but it would change what every caller receives, and setParameters already takes floats by id. Converting to float keeps the two directions symmetrical, so a test can compare what it sent with what came back. The cost is precision: a Long such as 16777217 becomes 16777216.0f, which I accept because the map holds floats anyway.

The conversion fits a small free function in the anonymous namespace, numberIn, which takes the forge and an atom and returns a std::optional<float>. The forge already holds the URIDs of the standard atom types after its initialisation, so comparing atom.type with forge.Float, forge.Double, forge.Int, forge.Long and forge.Bool needs no further map calls. An empty optional is better than a fallback number, because 0.0f is a perfectly valid parameter value and could not be told apart from "not a number". It does need the <optional> header, and the structured bindings in setParameters already require C++17.

Bool deserves its own branch. Its body is a 32-bit integer like that of Int, and any non-zero body means true. If I passed the integer through, a plug-in that writes 2 or -1 for true would give a test a strange value, so numberIn returns 1.0f or 0.0f for it. The other integer types are converted as they stand.

Set and Put should share the last step, which is unmapping the property, testing the prefix, converting the value and storing it under the id. I put that in a local lambda, announce, next to prefix and announced. Copying the prefix test into a second branch would be shorter to write, but the two copies could drift apart. A new member function would have to be declared in the class, and a lambda avoids widening the interface for something only runBlock uses.

For Put, I fetch patch:body with lv2_atom_object_get and require it to be an object, using the same lv2_atom_forge_is_object_type test that the event itself goes through. A Put without a body, or with a body of another type, is skipped. Then LV2_ATOM_OBJECT_FOREACH visits each property, where the key is already a URID, so there is no property atom whose type needs checking. An empty body simply announces nothing.

The order of events still decides conflicts. The loop handles Set and Put in the order they appear in the sequence and writes into the same map, so a later value for an id replaces an earlier one even when the two come from different kinds of message. The patch:subject of a Put is not consulted, just as the present code does not ask for it in a Set; the URI prefix is what limits the result to this plug-in's parameters.

The one risk for callers is that the map can now contain entries that used to be lost. A test already expects runBlock to return an empty map once the changes have been announced. That still holds if the plug-in sends no repeated non-Float or Put messages with its own prefix. It probably sends Float values in Set messages only, but this still has to be checked by running the suite against the built binary. If the expectation did fail, it would be showing a repeated announcement that the host was hiding before.

A test should pin down each numeric type in a Set, including a Bool with a body other than 1, and a Put that mixes a number, a String and a property with a foreign URI. It should also send a Set followed by a Put for the same id and expect the value from the Put. Such cases need a plug-in that emits these messages, so a tiny purpose-built LV2 binary would serve better than the real one. The comment at the top of the source says that runBlock reads patch:Set objects back, so it has to mention patch:Put as well.

@@ -2,13 +2,15 @@
  * Loads an LV2 binary with dlopen, takes the first descriptor it exports, and instantiates it at
  * 48 kHz with a URID map, a max-block-length option and the bounded-block feature, wiring every
  * port to member buffers. Parameters go in as patch:Set objects forged into the input atom
- * sequence. runBlock runs one block, empties that sequence again, and reads patch:Set objects back
- * from the output sequence. State passes through the plug-in's state interface, and the static
- * callbacks reach this object through their handle.
+ * sequence. runBlock runs one block, empties that sequence again, and reads patch:Set and patch:Put
+ * objects back from the output sequence, with any numeric value converted to float. State passes
+ * through the plug-in's state interface, and the static callbacks reach this object through their
+ * handle.
  */
 #include "Lv2MinimalHost.h"
 
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -29,6 +31,24 @@
     freeWheelingIn,
     enabledIn
 };
+
+// Reads a numeric atom as a float, the type in which the host reports parameters. An atom of any
+// other type gives no value, which keeps it apart from a genuine 0.
+std::optional<float> numberIn (const LV2_Atom_Forge& forge, const LV2_Atom* atom)
+{
+    if (atom->type == forge.Float)
+        return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+    if (atom->type == forge.Double)
+        return (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+    if (atom->type == forge.Int)
+        return (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+    if (atom->type == forge.Long)
+        return (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+    // Any non-zero body means true, so it is reported as exactly 1.
+    if (atom->type == forge.Bool)
+        return reinterpret_cast<const LV2_Atom_Bool*> (atom)->body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 Lv2MinimalHost::Lv2MinimalHost (const std::string& binaryPath, const std::string& bundlePath)
@@ -158,25 +178,47 @@
         return announced;
 
     const auto prefix = pluginUri + ":";
+    // Takes one property from either kind of message. Values that are not numbers are skipped, and
+    // a later value for the same id overwrites an earlier one.
+    const auto announce = [&] (LV2_URID key, const LV2_Atom* atom)
+    {
+        const auto number = numberIn (forge, atom);
+        const auto uri = unmap (key);
+        // rfind at position 0 tests for the prefix; other URIs are skipped.
+        if (number.has_value() && uri.rfind (prefix, 0) == 0)
+            announced[uri.substr (prefix.size())] = *number;
+    };
+
     LV2_ATOM_SEQUENCE_FOREACH (out, event)
     {
         if (! lv2_atom_forge_is_object_type (&forge, event->body.type))
             continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        // A patch:Put carries any number of properties at once, as the keys of its body object.
+        if (object->body.otype == map (LV2_PATCH__Put))
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (object, map (LV2_PATCH__body), &body, 0);
+            if (body == nullptr || ! lv2_atom_forge_is_object_type (&forge, body->type))
+                continue;
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+            LV2_ATOM_OBJECT_FOREACH (properties, entry)
+            {
+                announce (entry->key, &entry->value);
+            }
+            continue;
+        }
+        // A patch:Set names a single property and its value.
         if (object->body.otype != map (LV2_PATCH__Set))
             continue;
 
         const LV2_Atom* property = nullptr;
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-        if (property == nullptr || value == nullptr || property->type != map (LV2_ATOM__URID) || value->type != map (LV2_ATOM__Float))
-            continue;
-
-        const auto uri = unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
-        // rfind at position 0 tests for the prefix; other URIs are skipped, and a later event for
-        // the same id overwrites an earlier one.
-        if (uri.rfind (prefix, 0) == 0)
-            announced[uri.substr (prefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        if (property == nullptr || value == nullptr || property->type != map (LV2_ATOM__URID))
+            continue;
+
+        announce (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
     }
     return announced;
 }
